When some start-up tests fail, their output does not say why. Two checks on the host switches each test several flags at once, so a failure does not name the flag that is wrong. If the guide cannot be opened, the help test reports missing exit codes instead of the unreadable file, and a bad exit status from the door comes without its output. The text searches in the door's log and in the banner fail with two equal numbers and none of the searched text. Failures should name the actual cause, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them discard the useful information at the moment they fail. GoogleTest can print only the expression and the values that a macro receives. Where the expression is a combined condition or the result of `find()`, the printed values say very little. The weakness is therefore in how the checks are phrased, and the door's own code does not need to change.

The host switch test shows this most simply. Suppose `-Raw` stopped being recognised while `-stdio` and `-utf8` still worked. The present check on `all.stdio && all.raw_socket && all.utf8` would report that the whole condition is false where true is expected, and I would need a debugger or a second run to find the flag. With one expectation per flag, the same fault gives a single failure that names `all.raw_socket`. The negative check on `none` joins four flags with `||` and has the same problem, so I split it too. A streamed message listing the flag values would also work, but separate expectations are shorter and still report every wrong flag, because `EXPECT_` macros do not stop the test.

The guide is a case where the failure is actively misleading. The stream is never checked, and the present comment admits that an unopened document yields an empty string and makes the searches below fail. If `QUILMOOT.DOC` is absent from the `demo` directory, the loop searches an empty guide for each of its seven codes, which gives seven failures about content when the cause is one missing file. I want a single failure that says the file cannot be opened and gives its full path. That requires the path in a variable, and the comment has to change because its last sentence is no longer true.

For that check I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Nothing the loop says about the guide is meaningful without the document, and going on would bury the real message under the seven others. The cost is that the loop's search of the program's own output is skipped in that situation. I accept this because the test has failed anyway, and the comparison of `run.output` with `usage_text()` has already run by then.

The run of the built program needs less. Its status is compared with 0, but the failure shows only the number. `RunResult` holds everything the program wrote, so I add the program path and that output to the message. I keep this an `EXPECT_EQ`, because the comparison with `usage_text()` and the check of the guide are still worth having after a wrong exit status.

The searches in the log and the banner share one pattern. `find()` returns `npos` on a miss, so a failing `EXPECT_NE` prints the same huge number on both sides. If the log held "Ada Writer enters door", for example, the present check would print only those two numbers, while the new message also shows what `STRY1.LOG` holds. The fixture's `read()` returns an empty string for a file that does not exist, and that case then appears as a pair of empty quotes, which is a clear hint in itself. The banner's length check gets the text as well, since a size other than 79 is easier to explain with the line in view.

I pass these texts through `testing::PrintToString` and do not stream them raw. The log check depends on an exact CR LF at the end of the line, and raw output would hide whether the CR is there. `PrintToString` puts the text in quotes and writes such characters as escapes, so the two leading blanks and the line end can both be read. It belongs to GoogleTest, so no new include is needed.

No expected value changes, and every condition that is tested today is still tested. The one additional condition is that the guide opens, and the searches in it already depend on that, because they cannot succeed on an empty string. Any state of the program that passes now therefore still passes. I see no need for a test of the messages themselves; breaking one expectation by hand is enough to check how they read.

@@ -90,12 +90,18 @@
 TEST(CommandLine, HostSwitchesInAnyLetterCase)
 {
     const CommandLine none = parse({"/bbs/node1"});
-    EXPECT_FALSE(none.stdio || none.raw_socket || none.utf8 || none.help);
+    // Each flag has a check of its own, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(none.stdio);
+    EXPECT_FALSE(none.raw_socket);
+    EXPECT_FALSE(none.utf8);
+    EXPECT_FALSE(none.help);
     // -1 stands for "no handle", because 0 is a handle a host may really pass, as "-H:0" below
     // shows.
     EXPECT_EQ(none.handle, -1);
     const CommandLine all = parse({"-stdio", "-Raw", "-utf8", "-h:12", "/bbs/node1"});
-    EXPECT_TRUE(all.stdio && all.raw_socket && all.utf8);
+    EXPECT_TRUE(all.stdio);
+    EXPECT_TRUE(all.raw_socket);
+    EXPECT_TRUE(all.utf8);
     EXPECT_EQ(all.handle, 12);
     EXPECT_EQ(all.drop_dir, "/bbs/node1") << "the directory is still the directory";
     EXPECT_EQ(parse({"-H:0"}).handle, 0);
@@ -122,14 +128,17 @@
 
     // This starts the built program itself, so the text it prints and its exit status are checked,
     // and not just the parser's help flag.
-    const kittest::RunResult run =
-        kittest::run_program(std::string(TEST_BINARY_DIR) + "/quilmoot", "-?");
-    EXPECT_EQ(run.status, 0);
+    const std::string program = std::string(TEST_BINARY_DIR) + "/quilmoot";
+    const kittest::RunResult run = kittest::run_program(program, "-?");
+    EXPECT_EQ(run.status, 0) << program << " -? wrote: " << run.output;
     EXPECT_EQ(run.output, usage_text());
-    std::ifstream in(std::string(SOURCE_DIR) + "/demo/QUILMOOT.DOC", std::ios::binary);
+    const std::string guide_path = std::string(SOURCE_DIR) + "/demo/QUILMOOT.DOC";
+    std::ifstream in(guide_path, std::ios::binary);
+    // The test stops here without the document. Its text would be empty, and the searches below
+    // would report every code as missing from it.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << guide_path;
     // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function called guide. If the document can't be opened the string is empty, and
-    // the searches below fail.
+    // declare a function called guide.
     const std::string guide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char *code : {"10", "5", "3", "2", "1", "0", "255"}) {
         // A code must be the first thing on its line after blanks, with at least two blanks and a
@@ -371,7 +380,10 @@
     wk_control.user_screen_length = 40;
     fill_after_init();  // a remote caller (the fixture's 38400 bps)
     EXPECT_EQ(std::string(c.logfile_name), game.path("STRY1.LOG"));
-    EXPECT_NE(game.read("STRY1.LOG").find("Ada Writer entering door"), std::string::npos);
+    // A failed find() shows only npos, so the searched text goes into the message.
+    const std::string log = game.read("STRY1.LOG");
+    EXPECT_NE(log.find("Ada Writer entering door"), std::string::npos)
+        << "STRY1.LOG holds " << testing::PrintToString(log);
     EXPECT_EQ(c.force_clear, 1);
     EXPECT_EQ(c.chat_start_hook, &door_chat_start);
     EXPECT_EQ(c.chat_end_hook, &door_chat_end);
@@ -390,9 +402,9 @@
     // undefined.
     ASSERT_NE(c.txt_banner, nullptr);
     const std::string banner = c.txt_banner;
-    EXPECT_EQ(banner.size(), 79u);
-    EXPECT_NE(banner.find("QuilMoot"), std::string::npos);
-    EXPECT_NE(banner.find("1.00"), std::string::npos);
+    EXPECT_EQ(banner.size(), 79u) << testing::PrintToString(banner);
+    EXPECT_NE(banner.find("QuilMoot"), std::string::npos) << testing::PrintToString(banner);
+    EXPECT_NE(banner.find("1.00"), std::string::npos) << testing::PrintToString(banner);
     EXPECT_STREQ(c.txt_continue, "Pause - (C)ontinue, (S)top, (N)onstop");
     EXPECT_EQ(c.continue_yes, 'c');
     EXPECT_EQ(c.continue_no, 's');
@@ -454,8 +466,10 @@
     // two blanks, 127 letters and CR LF, so the "!" is lost but the line end is not.
     log_line("%s!", std::string(200, 'x').c_str());
     const std::string log = game.read("STRY1.LOG");
-    EXPECT_NE(log.find("  " + std::string(127, 'x') + "\r\n"), std::string::npos);
-    EXPECT_EQ(log.find(std::string(128, 'x')), std::string::npos);
+    EXPECT_NE(log.find("  " + std::string(127, 'x') + "\r\n"), std::string::npos)
+        << "STRY1.LOG holds " << testing::PrintToString(log);
+    EXPECT_EQ(log.find(std::string(128, 'x')), std::string::npos)
+        << "STRY1.LOG holds " << testing::PrintToString(log);
 
     // The key prompt is yellow on the current background, passes over
     // Ctrl-S and Ctrl-Q, and puts the attribute back.
